A caption delivery that is still queued or running on the main queue when a test returns can touch a CaptionRecorder that no longer exists. Make such late deliveries harmless, so that one caption test cannot crash the test program or corrupt its memory.

The function that `sink()` returns captures `this`, a raw pointer, and uses `mutex_`, `deliveries_` and `offQueue_` through it. `LegibleOutput::Sink` is a `std::function`, so the engine can keep copies of it without any tie to the recorder's lifetime. The recorder is probably a local of each test, while deliveries run on the main queue's own thread. Nothing in the class makes the recorder outlive the last call, and a test that returns early on a failed assertion while playback continues makes a late call more likely.

Suppose `{"Second cue"}` is posted just before the recorder is destroyed and runs just after. At present the sink locks a destroyed mutex and calls `push_back` on a destroyed vector, which is undefined behaviour and could surface in an unrelated later test. If the mutex, the list and the flag live in a `Recording` that the sink co-owns, the same call appends to a valid list that nobody reads any more. The storage goes away with its last owner, whether that is the recorder or a copy of the sink. For a delivery that arrives while the recorder is alive, `deliveries()` still returns the line list and `offQueue()` still reports whether a call came from another thread.

I considered calling `drainMainQueue()` in a destructor. It covers only work posted before its marker, and its wait is bounded, so a slow queue would leave the same hazard. Whether the engine drops pending captions once an output is released still has to be checked, but the recorder should not depend on that. Even if the engine does, a call already in progress could overlap the destruction. Shared ownership covers both situations without any waiting.

Both accessors have to lock the mutex inside the shared `Recording`, since a separate one would no longer guard the data the sink writes. The signatures of `sink()`, `deliveries()` and `offQueue()` stay as they are, so the tests need no changes. I would not add a test that forces a late delivery, because its timing would depend on engine internals; the existing caption checks already exercise the recorder's normal path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine_test_support.h"
@@ -12,26 +13,31 @@
 
 class CaptionRecorder {
  public:
+  // The sink co-owns the recording: a delivery may still run on the main queue
+  // after the recorder is gone.
   LegibleOutput::Sink sink() {
-    return [this](const std::vector<std::string>& lines) {
-      std::lock_guard lock(mutex_);
-      deliveries_.push_back(lines);
-      if (!MainQueue::isCurrentThread()) offQueue_ = true;
+    return [recording = recording_](const std::vector<std::string>& lines) {
+      std::lock_guard lock(recording->mutex);
+      recording->deliveries.push_back(lines);
+      if (!MainQueue::isCurrentThread()) recording->offQueue = true;
     };
   }
   std::vector<std::vector<std::string>> deliveries() {
-    std::lock_guard lock(mutex_);
-    return deliveries_;
+    std::lock_guard lock(recording_->mutex);
+    return recording_->deliveries;
   }
   bool offQueue() {
-    std::lock_guard lock(mutex_);
-    return offQueue_;
+    std::lock_guard lock(recording_->mutex);
+    return recording_->offQueue;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::vector<std::string>> deliveries_;
-  bool offQueue_ = false;
+  struct Recording {
+    std::mutex mutex;
+    std::vector<std::vector<std::string>> deliveries;
+    bool offQueue = false;
+  };
+  std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
 };
 
 TEST(CaptionsTest, SubtitleCuesArriveAsTextAndClearAtTheirEnd) {
